The skin input tests repeat the same scaffolding in several places, which hides what each test checks. Building a window and handing it to the skin is spelled out by hand in two tests, although the fixture already has a helper for it. The URL-opening test empties the recorded folder list, clicks, checks the count and compares the entry over and over. There is also an unused pointer variable, and a range limit that tests the same name twice. Please tidy this up so the tests read as their expectations, while every existing check keeps its strength.

The test file has grown three kinds of noise. The window set-up is written out more than once, the URL test repeats a clear, click and compare sequence, and two small leftovers make a reader stop for no reason. None of this makes a test wrong. It does mean that a change to how a window is registered, or to how the file manager double is read, has to be made in several places.

The window set-up comes first. Fixture::add constructs a SkinWindow from a text and a name, pushes it onto skin.windows and returns it. The test that builds "deck" and the one that builds "fx" do the same two steps by hand. They cannot use Fixture, because its interface is a RecordingInterface, whose handlers only note events, whereas these tests need the real behaviour of SkinInterface.

I could turn Fixture into a template over the interface type, but then the other tests would have to name the type, and these two would have to reach their interface and skin through a fixture object. The part they share is only the pair of steps on a Skin. A free function, addWindow, that takes the skin, the text and the name is therefore the smaller answer. Fixture::add stays with its name and return type and simply forwards to it, so calls through the fixture read as they do now.

Ownership and the text need some care. The SkinWindow constructor takes a pointer to a string and cuts pieces out of it while it parses, so it needs a string it may modify. addWindow takes the text by value and hands over the address of its own copy, as Fixture::add does today. The "deck" and "fx" tests currently let the constructor modify their local text; with addWindow that local stays intact, and neither test should depend on the modified string. The skin owns the windows in its list, so the raw new followed by push_back stays correct.

In the URL test, each case empties desktop.fileManager.shown, clicks, and then branches: an empty opened string means the list must be empty, and anything else means exactly one entry equal to opened. The two checks after the loop write the same sequence out again, each with a named string whose main use is to have its address taken. A local lambda, shownBy, can do the clearing and the click and return what was recorded. The expectation then becomes a comparison of whole lists.

Comparing whole lists is as strict as the present pair of checks. For the specifier "httpx" the present lines require shown to be empty; the new lines compare it with an empty vector. For "help.html" in the loop they require a size of 1 and an element 0 equal to skins + "help.html"; the new lines compare with a vector that holds just that string, so a second entry or a different path still fails. The failure output also improves a little, because GoogleTest prints both lists in full.

One difference lies in how a failure proceeds. ASSERT_EQ on the size leaves the test at once, which is needed today because the next line reads element 0 of a list that might be empty. Nothing is indexed any more, so EXPECT_EQ is enough, and a wrong result for one specifier no longer hides the results for the ones after it. I keep the specifier in the message inside the loop, since it identifies the failing case.

The lambda takes the specifier by const reference and passes its address to handleMouseClickSimple. When the argument is a literal such as "/music/set/track.mp3", the temporary string lives until the end of the full expression, so the pointer is valid during the call. The base class queues such calls only when they come from another thread, and this test clicks on the thread that made the interface, so no pointer should be kept past the call. The comment about the double collecting entries moves to the lambda, because that is where the clearing now happens.

The leftovers are simple. The unused RecordingInterface pointer, together with its cast to void, does nothing, so it can go. In getValueDblMax, the inner check of *s == "wide" sits in a branch that is reached only when that same comparison has already succeeded, so its alternative of 1 can never be chosen. For "wide" the present expression gives 5, and for "j" or a null specifier it gives 1. The flattened expression gives the same values and now has the same shape as the one in getValueDblMin, so the crossed range of 10 and 5 is easier to see.

No new case is needed, since the aim is the same coverage with less text. What has to be confirmed is that the existing tests still pass, above all the window and base value tests that now go through addWindow, and the URL cases where nothing may be opened. I leave the repeated handleMouseMove calls in the window test alone. Their arguments differ from call to call, except in the two moves of the window bar before and after locking, and the comments between them explain those numbers.

@@ -80,18 +80,20 @@
            std::to_string(h) + "</height></position></object>";
 }
 
+// Builds a window from its skin text and adds it to the skin, which owns it from then on. The text
+// is taken by value because the window constructor cuts pieces out of the string it is given.
+SkinWindow* addWindow(Skin& skin, std::string text, const std::string& name) {
+    SkinWindow* w = new SkinWindow(&skin, &text, name);
+    skin.windows.push_back(w);
+    return w;
+}
+
 // The interface is declared before the skin because the skin is given its address; members are
 // destroyed in reverse order, so it also outlives the skin.
 struct Fixture {
     RecordingInterface ui;
     Skin skin{&ui};
-    // The text is taken by value because the window constructor wants a pointer to a string it may
-    // be handed as non-const.
-    SkinWindow* add(std::string text, const std::string& name) {
-        SkinWindow* w = new SkinWindow(&skin, &text, name);
-        skin.windows.push_back(w);
-        return w;
-    }
+    SkinWindow* add(const std::string& text, const std::string& name) { return addWindow(skin, text, name); }
 };
 
 TEST(SkinInput, RoutingPressReleaseAndFocus) {
@@ -243,7 +245,7 @@
     // For "wide" the maximum of 5 lies below the minimum of 10. With such a crossed range the
     // result tells which of the two limits was applied last.
     double getValueDblMax(int value, const std::string* s, int player) override {
-        return value == 46 ? (s && *s == "wide" ? (*s == "wide" ? 5 : 1) : 1) : SkinInterface::getValueDblMax(value, s, player);
+        return value == 46 ? (s && *s == "wide" ? 5 : 1) : SkinInterface::getValueDblMax(value, s, player);
     }
 };
 
@@ -339,8 +341,6 @@
     // The second rectangle is the area windows may use; its last number, 1000, acts as the bottom
     // edge in the windowheight check below.
     desktop.screens.screens.push_back({{0, 0, 1280, 1024}, {0, 30, 1280, 1000}});
-    RecordingInterface* unused = nullptr;
-    (void)unused;
     SkinInterface ui;
     Skin skin(&ui);
     std::string text = "<startposition_1><x>100</x><y>200</y><width>300</width><height>200</height><minwidth>250"
@@ -348,8 +348,7 @@
                        object("mover", 100, 50, 10, 60, "<type>moveable</type>") +
                        object("squeezed", 30, 70, 50, 10, "") +
                        "<object><type>onload</type><value>activedeck</value></object>";
-    SkinWindow* w = new SkinWindow(&skin, &text, "deck");
-    skin.windows.push_back(w);
+    SkinWindow* w = addWindow(skin, text, "deck");
     SkinObject* mover = w->getObject("mover");
     // The skin text gives this object two type elements, button and moveable; setting the field
     // makes it a moveable whichever of them counts.
@@ -457,34 +456,26 @@
         {"javascript:alert(1)", ""},
         {"httpx", ""},
     };
+    using Shown = std::vector<std::string>;
+    // Presses a value and returns everything that this press alone has shown. The double keeps
+    // collecting, so it is emptied before each press.
+    auto shownBy = [&](int value, const std::string& specifier) {
+        desktop.fileManager.shown.clear();
+        ui.handleMouseClickSimple(value, &specifier, 0, false, 1);
+        return desktop.fileManager.shown;
+    };
     for (const Case& c : cases) {
-        // The double keeps collecting, so it is emptied before each case to make the count of one
-        // meaningful.
-        desktop.fileManager.shown.clear();
-        ui.handleMouseClickSimple(SKINVALUE_OPENURL, &c.specifier, 0, false, 1);
-        if (c.opened.empty()) {
-            EXPECT_TRUE(desktop.fileManager.shown.empty()) << c.specifier;
-        } else {
-            ASSERT_EQ(desktop.fileManager.shown.size(), 1u) << c.specifier;
-            EXPECT_EQ(desktop.fileManager.shown[0], c.opened);
-        }
+        const Shown expected = c.opened.empty() ? Shown() : Shown{c.opened};
+        EXPECT_EQ(shownBy(SKINVALUE_OPENURL, c.specifier), expected) << c.specifier;
     }
     // The same specifier now finds a file in the skin folder itself, and that one wins over the
     // file in the folder above.
     vxtest::writeFile(skins + "Dark/help.html", "in the skin");
-    desktop.fileManager.shown.clear();
-    const std::string help = "help.html";
-    ui.handleMouseClickSimple(SKINVALUE_OPENURL, &help, 0, false, 1);
-    ASSERT_EQ(desktop.fileManager.shown.size(), 1u);
-    EXPECT_EQ(desktop.fileManager.shown[0], skins + "Dark/help.html");
-
-    desktop.fileManager.shown.clear();
-    const std::string file = "/music/set/track.mp3";
+    EXPECT_EQ(shownBy(SKINVALUE_OPENURL, "help.html"), Shown{skins + "Dark/help.html"});
+
     // An option holding a file path shows the folder of the file: the name is cut off and the
     // closing slash kept.
-    ui.handleMouseClickSimple(SKINVALUE_OPTION, &file, 0, false, 1);
-    ASSERT_EQ(desktop.fileManager.shown.size(), 1u);
-    EXPECT_EQ(desktop.fileManager.shown[0], "/music/set/");
+    EXPECT_EQ(shownBy(SKINVALUE_OPTION, "/music/set/track.mp3"), Shown{"/music/set/"});
 }
 
 // Time in milliseconds. It is a global because the time source is installed as a plain function,
@@ -504,8 +495,7 @@
     std::string text = "<startposition_1><x>10</x><y>600</y><width>100</width><height>100</height></startposition_1>"
                        "<tabs><tab><name>Eq</name></tab><tab><name>Loops</name><default>1</default></tab>"
                        "<tab><name>Fx</name></tab></tabs>";
-    SkinWindow* fx = new SkinWindow(&skin, &text, "fx");
-    skin.windows.push_back(fx);
+    SkinWindow* fx = addWindow(skin, text, "fx");
     fx->tabGroups[1]->setTabOrder(1, 2); // second place shows the third tab
     // The value functions take a pointer to the specifier, so each one needs a named string that
     // outlives the call.
